In a `--count` run, callgrind counts every step of an episode, so the standing start, the fall and the lying still end up in one figure. Add a `--skip=K` option that still simulates the first K steps of each episode but keeps them out of the count, with `--steps` giving the number of counted steps. This lets the cost of the later phase be measured separately. Runs without the option must behave and print as they do now.

The counting mode exists for callgrind, which switches collection on and off at a function matching `*StepMany*`. At present `Count` builds a fresh scene for each episode and passes all of that episode's steps to a single `StepMany` call. An instruction count is therefore always a sum that starts at the beginning of an episode. Lowering `--steps` can isolate the early steps, but there is no way to isolate the late ones, where the bodies are probably down and the contact work differs most from the start.

The toggle already provides the mechanism, because anything `Count` does outside `StepMany` goes uncounted, just as building and tearing down the scene do. I run the first K steps in a plain loop in `Count` and give only the remainder to `StepMany`. A second `StepMany` call for the lead-in would be wrong, since it would match the same toggle pattern. Changing the valgrind command is no help either, because its toggle works by function name and cannot tell an early step from a late one. The lead-in steps have to be really simulated, as the later state of the fall depends on them.

I let `--steps` mean counted steps, so that dividing the instruction total by N still gives the cost per step. An episode then contributes `kEpisode - skip` counted steps, and the outer loop has to advance by that amount instead of by `kEpisode`. Take `--steps=500 --skip=180`. Today the argument loop passes over `--skip`, and the run counts 240, 240 and 20 steps. Afterwards each episode runs 180 uncounted steps and counts up to 60, giving eight episodes of 60 and a ninth of 20, which still adds up to 500. With no `--skip` the value is 0, the advance is 240 as before, and the split stays 240, 240 and 20.

The dangerous value is a skip as long as the episode, because the loop would then advance by zero and never finish. I clamp the option to the range from 0 to `kEpisode - 1`, so `--skip=300` becomes 239 and leaves one counted step per episode, while a negative value becomes 0. Text that is no number reads as 0, so it skips nothing. This matches the way `--steps` is already raised to at least 1 instead of being rejected.

The existing result line keeps its wording, and a second line appears only when something was skipped, showing the value actually used after clamping. The comment about "these two" arguments becomes untrue and has to say three, and the usage text at the top needs the new option. Worth checking by hand are that a run without `--skip` prints exactly one line as before, that `--skip=0` gives the same height as leaving the option out, and that `--skip=300` terminates and reports 239.

@@ -3,9 +3,11 @@
 // used directly with the same bodies, shapes, joints and settings.
 //
 //   physics_step_bench                         Google Benchmark timings
-//   physics_step_bench --count=ours|frame|raw [--steps=N]
+//   physics_step_bench --count=ours|frame|raw [--steps=N] [--skip=K]
 //       runs N steps (in episodes of kEpisode steps from a fresh build) without the timing loop, for
 //       valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*StepMany*'
+//       With --skip the first K steps of each episode run outside StepMany, so only the later part of
+//       the fall is counted; N is the number of counted steps.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -406,16 +408,22 @@
 }
 
 template <class SceneT>
-int Count(void (SceneT::*step)(), int steps) {
+int Count(void (SceneT::*step)(), int steps, int skip) {
   float height = 0;
-  // Splits the steps into episodes: 500 steps run as 240, 240 and 20. Building and tearing down
-  // the scene happen outside StepMany and so are not counted.
-  for (int done = 0; done < steps; done += kEpisode) {
+  // Counted steps in a full episode; at least 1, since skip is below kEpisode.
+  const int counted = kEpisode - skip;
+  // Splits the steps into episodes: 500 steps run as 240, 240 and 20, or with a skip of 180 as
+  // eight times 60 and then 20. Building and tearing down the scene happen outside StepMany and so
+  // are not counted.
+  for (int done = 0; done < steps; done += counted) {
     SceneT scene;
-    StepMany(scene, step, std::min(kEpisode, steps - done));
+    // The skipped steps must not go through StepMany, whose name switches the counting on.
+    for (int i = 0; i < skip; ++i) (scene.*step)();
+    StepMany(scene, step, std::min(counted, steps - done));
     height = scene.MeanHeight();
   }
   std::printf("%d steps; mean body height at the end of the last episode %.3f\n", steps, height);
+  if (skip > 0) std::printf("the first %d steps of each episode were run but not counted\n", skip);
   return 0;
 }
 
@@ -424,16 +432,20 @@
 int main(int argc, char** argv) {
   std::string mode;
   int steps = kEpisode * 4;
-  // Arguments other than these two are passed over here, since they may be meant for Google
+  int skip = 0;
+  // Arguments other than these three are passed over here, since they may be meant for Google
   // Benchmark.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--count=", 8) == 0) mode = argv[i] + 8;
     // Text that is no number reads as 0 and is raised to 1, so at least one episode runs.
     if (std::strncmp(argv[i], "--steps=", 8) == 0) steps = std::max(1, std::atoi(argv[i] + 8));
-  }
-  if (mode == "ours") return Count(&OurScene::Step, steps);
-  if (mode == "frame") return Count(&OurScene::Frame, steps);
-  if (mode == "raw") return Count(&RawScene::Step, steps);
+    // Held below kEpisode, so each episode has at least one step left to count.
+    if (std::strncmp(argv[i], "--skip=", 7) == 0)
+      skip = std::min(kEpisode - 1, std::max(0, std::atoi(argv[i] + 7)));
+  }
+  if (mode == "ours") return Count(&OurScene::Step, steps, skip);
+  if (mode == "frame") return Count(&OurScene::Frame, steps, skip);
+  if (mode == "raw") return Count(&RawScene::Step, steps, skip);
   if (!mode.empty()) {
     std::fprintf(stderr, "--count must be ours, frame or raw\n");
     return 2;
